The code entry on the user levels screen does not show how far a level code has come. The player sees the typed characters and a blinking cursor, but nothing says how many characters a code has. The download button looks just as ready with one character as with a whole code. Show on the code field how many of the four characters are typed and which comes next, and make a refused key visible there too. The download button should look faded until the code is complete. The share panel and what the buttons do stay unchanged.

When `le_download_menu_on()` is true, `drawUserLevels` draws the dimmed panel, the back sprite, the code through `drawCode`, the download button through `drawSpriteButton`, and a footer. What the player learns about the code comes from `gd.levelCodeDownload()` and `cursorShown(frame)`. The cursor says that typing is possible, but it says nothing about length. A player who has typed two characters has no way to tell from this panel that two more are expected.

The download button has the same gap. `drawSpriteButton` passes `kOverlayWhite` to `drawQuad` whatever the situation, so its only two looks are the normal picture and the pressed one. The call for `panels.codeOk` never looks at the code. An empty field and a finished code therefore give exactly the same button, and the button seems to invite a press that cannot lead to a level yet.

A refused key is explained only in the footer, where `codeFieldRefusalLines` supplies two lines that are drawn as a warning. That text is useful, but it stands away from the field the player is looking at. If the field itself shows its state, it should also show the refusal, because a field that still looks ready while the footer objects would tell two different stories.

I want a row of four marks on the field, one per character. A typed character gets a white mark, the next one expected a light grey mark, and the later ones a dark grey mark. The field's face is a middle grey, so all three shades differ from it. Beside that, the download button is drawn at `kFaded` until the code has its four characters. The constant is already in the file as an opacity on the 0 to 255 scale, so a faded button will probably look like the other faded controls here.

The obvious alternative is to put placeholders into the text, so that two typed characters read as the characters followed by underscores. I decide against it, because `drawCode` already uses the underscore as its cursor and measures the code with it to place the text. Placeholders would blur the difference between the cursor and a missing character, and they would change the text that is drawn and fitted. Separate marks leave the string, its scale and its position alone.

Another option is a line in the footer such as a count of missing characters. The footer already has two jobs: it says where more codes are, and it explains a refused key. A third message would have to push one of these out. Marks on the field need no words and no space on the panel that something else is using.

The place for the marks follows from the margin in `drawCode`. The text is fitted to a box that keeps a twentieth of the field's height clear on every side, so the strip below that box is free, cursor included. I move the margin into `codeFieldMargin`, so that the text and the marks take the same value. If each had its own 0.05, a later change to one of them could let the cursor run into the marks.

Take a window of 1000 by 800. The field's face is 0.2 W by 0.09 H under 0.75 H, in the middle, so it starts at x 400 with its top at 600, 200 wide and 72 high. The margin is 3.6, and the text box runs from 596.4 down to 531.6. The marks cover 531.6 down to 528, which is the bottom edge of the face. Each mark has a quarter of the width, 50, and fills 0.8 of it, so the four are 40 wide and start at x 405, 455, 505 and 555.

With "AB" typed and no refusal, the present lines draw the text, perhaps the cursor, and a download button at full opacity. With the new lines, marks 0 and 1 are white, mark 2 is light grey, mark 3 is dark grey, and the button's alpha is 80 / 255, about 0.31. With "AB2C" typed, all four marks are white and the alpha is 255 / 255, which is exactly 1, so the button looks as it does today.

For refusals, `codeMarkColour` looks at the same `level_code_refusal()` value as the footer. With `kCodeFieldFull` every mark takes `kRefusalInk`, because the whole code is in the way of another character. With `kCodeFieldNotInCodes` only the mark of the expected character turns red, because that is the place the key was meant for. The refusal is cleared once a key is taken, so the marks go back to their usual colours together with the footer.

Some edge cases need no special code. An empty code makes mark 0 the expected one and the rest dark grey. If a character outside the codes is refused while the code is already complete, no mark has the index of the expected character, so all four stay white and the footer alone explains. A stored code longer than four characters would light every mark and leave the button at full opacity. Codes hold plain letters and digits, so `size()` counts characters correctly.

`drawSpriteButton` gets a trailing `alpha` parameter with a default of 255, on the scale that `drawButton` takes. The other callers pass nothing and get a colour equal to `kOverlayWhite`, so the back sprites of both panels do not change. A faded download button still shows its pressed picture under the pointer. I leave that alone, because the button's control is still there, and whether a press on it is accepted is a matter for the click handler, not for the drawing.

The number four deserves one check. I take it from the message the program gives when the field is full, and the key handling probably enforces the same length, but that should still be confirmed there. The marks belong to the code entry only. The share panel also calls `drawCode`, but its code is finished and nobody types in it, so the marks are drawn by a separate function that only the download branch calls.

A test can record the quads with `le_download_menu_on` set. It should pin down that codes of zero, two and four characters give four marks with the expected colours, and that each mark lies inside the field's face and below the box announced for the text. It should also check the download button's alpha with three and with four characters, the red marks for both refusals, and that the share panel draws the field without any marks.

@@ -1,6 +1,7 @@
 // The player's own levels: the row of wobbling cards (the menu card with create and
 // download, one card per save slot, one per level fetched by its code), the back button,
-// and the two panels over the row (a level code shown for sharing again, a code typed in).
+// and the two panels over the row (a level code shown for sharing again, a code typed in,
+// with a mark for each of its characters).
 #include "screens/UserLevels.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 constexpr float kCardScale = 1.03f;
 constexpr float kPanelDim = 0.78f;
 constexpr float kFaded = 80.0f;
+// The characters of a level code: the code entry shows a mark for each, and its download
+// button stays faded until all of them are typed.
+constexpr std::size_t kCodeMarks = 4;
+// A mark's width, in shares of the field's width that falls to one character.
+constexpr float kCodeMarkWidth = 0.8f;
+// The marks of the characters still missing, on the field's grey: the one typed next, and
+// those after it. A typed character's mark is white.
+constexpr OverlayColour kCodeMarkNext{0.75f, 0.75f, 0.75f, 1.0f};
+constexpr OverlayColour kCodeMarkLater{0.2f, 0.2f, 0.2f, 1.0f};
 // Where the footers send the player for more codes.
 constexpr const char* kCodesAddress = "THE RALLYVANE LEVEL SERVER";
 
@@ -34,11 +44,13 @@
 
 std::int32_t frameOf(const GameData& gd) { return gd.ianimator() ? gd.ianimator()->getFrame() : 0; }
 
-// A sprite button at its drawn rectangle, or its pressed one while `on`.
+// A sprite button at its drawn rectangle, or its pressed one while `on`; `alpha` is its
+// opacity, 0 to 255 as drawButton takes it.
 void drawSpriteButton(OverlayCanvas& canvas, const LayoutButton& b, bool on, const char* normal, const char* down,
-                      float z, const xt::Mat4& transform) {
+                      float z, const xt::Mat4& transform, float alpha = 255.0f) {
   const OverlayRect& r = on ? b.pressed : b.drawn;
-  drawQuad(canvas, r.x, r.y, r.w, r.h, canvas.sprite(on ? down : normal), kOverlayWhite, z, transform);
+  const OverlayColour colour{1.0f, 1.0f, 1.0f, alpha / 255.0f};
+  drawQuad(canvas, r.x, r.y, r.w, r.h, canvas.sprite(on ? down : normal), colour, z, transform);
 }
 
 // A rectangle of the card's upright frame in the card's own coordinates (its centre at the
@@ -219,13 +231,48 @@
     drawTextInBox(canvas, lines[i], centredLineBox(0.5f * W, tops[i] * H, room, scale), scale);
 }
 
+// The margin the code keeps to all round its field: a twentieth of the field's height. The
+// marks of the code entry fill it along the bottom edge, clear of the code and its cursor.
+float codeFieldMargin(const OverlayRect& face) { return 0.05f * face.h; }
+
+// The colour of mark `i` with `typed` characters in the field. After a refused key the marks
+// it concerns are red, as the footer's reason is: all of them when the field is full, the
+// next character's when the key is in no code.
+OverlayColour codeMarkColour(std::size_t i, std::size_t typed, std::int32_t refusal) {
+  switch (refusal) {
+    case kCodeFieldFull:
+      return kRefusalInk;
+    case kCodeFieldNotInCodes:
+      if (i == typed) return kRefusalInk;
+      break;
+    default:
+      break;
+  }
+  if (i < typed) return kOverlayWhite;
+  return i == typed ? kCodeMarkNext : kCodeMarkLater;
+}
+
+// The code entry's marks, one per character of a code, side by side along the bottom edge
+// of the field: how many characters are typed and how many are still missing.
+void drawCodeMarks(OverlayCanvas& canvas, const UiMetrics& m, std::size_t typed, std::int32_t refusal) {
+  const OverlayRect face = codeFieldFace(m);
+  const float height = codeFieldMargin(face);
+  const float top = face.y - face.h + height;
+  const float pitch = face.w / static_cast<float>(kCodeMarks);
+  const float width = kCodeMarkWidth * pitch;
+  for (std::size_t i = 0; i < kCodeMarks; ++i) {
+    const float centre = face.x + (static_cast<float>(i) + 0.5f) * pitch;
+    drawPlainQuad(canvas, centre - 0.5f * width, top, width, height, canvas.sprite("white01.png"),
+                  codeMarkColour(i, typed, refusal), 10.6f);
+  }
+}
+
 // The code on its field, with its blinking cursor: the code itself centred on the field and
 // standing still while the cursor after it blinks (the text with the cursor is moved right
 // by half the cursor's width). Fitted so that the cursor's room fits on either side.
 void drawCode(OverlayCanvas& canvas, const UiMetrics& m, const std::string& code, bool cursor) {
   const OverlayRect face = codeFieldFace(m);
-  // A margin of a twentieth of the field's height all round.
-  const float margin = 0.05f * face.h;
+  const float margin = codeFieldMargin(face);
   const OverlayRect field{face.x + margin, face.y - margin, face.w - 2.0f * margin, face.h - 2.0f * margin};
   const std::string withCursor = code + "_";
   float scale =
@@ -305,9 +352,13 @@
     drawDimmedPanel(gd, canvas, m, panels.codePanel, "ENTER LEVEL CODE", panels.codeClose.drawn);
     drawSpriteButton(canvas, panels.codeClose, isControl(pointed, ControlId::PanelClose), kMenuBack, kMenuBackPressed,
                      10.5f, xt::Mat4::identity);
-    drawCode(canvas, m, gd.levelCodeDownload(), cursorShown(frame));
+    const std::string& code = gd.levelCodeDownload();
+    drawCodeMarks(canvas, m, code.size(), gd.level_code_refusal());
+    drawCode(canvas, m, code, cursorShown(frame));
+    // Faded while characters are missing: there is no whole code to fetch a level by yet.
+    const float okAlpha = code.size() < kCodeMarks ? kFaded : 255.0f;
     drawSpriteButton(canvas, panels.codeOk, isControl(pointed, ControlId::CodeOk), kCodeOkButton, kCodeOkButtonPressed,
-                     10.5f, xt::Mat4::identity);
+                     10.5f, xt::Mat4::identity, okAlpha);
     const std::array<const char*, 2> refusal = codeFieldRefusalLines(gd.level_code_refusal());
     if (refusal[0]) {
       drawFooter(canvas, m, panels.codePanel.w, refusal, true);
